When several threads hash the client's files, a very large file late in the manifest can start last and keep one thread busy while the others have nothing left. Share the files out so that big ones don't hold up the end of a scan, with unchanged results.

In `hashAll`, every worker takes the next index from the atomic `next`, so jobs start in the order in which `jobs` arrives. That order takes no account of size. If a very large file sits near the end, one thread picks it up when the others are almost done, and `helper.join()` then waits on that single file.

The size is already at hand in `job.stamp.size`, so I can have the largest files start first whenever more than one thread works. Splitting one file among threads is no alternative, because a SHA-256 digest is computed sequentially. With one worker the order cannot shorten the total, so I leave it alone there. I sort `jobs` in place rather than build a separate list of indexes: `std::sort` needs no such list, so the promise that this function never fails is not weakened by a new allocation. Equal sizes fall back to `file`, which keeps the starting order predictable.

Take two threads that hash at the same rate, with six files of 100 MB followed by one of 600 MB. At present each thread hashes three small files, then one of them hashes the large file alone, so the longest share is 900 MB. With the largest first, one thread takes the 600 MB file while the other works through the six small ones, and both finish after 600 MB.

`scanFiles` promises its changed files in manifest order and the same result and cache as on one thread. Its code probably matches jobs to manifest entries by position, so `jobs` has to be sorted back by `file` once all helpers have joined. I also compute the worker count once, so that both sorts and the thread loop agree on it. A test should use a manifest whose sizes grow towards the end, include a changed file and an unreadable one, and check that one thread and four threads give the same list and the same cached digests.

@@ -35,9 +35,17 @@
 }
 
 // Hashes every job, the calling thread among the workers. A thread that cannot be started
-// leaves its share to the others, so this never fails.
+// leaves its share to the others, so this never fails. Several threads take the largest files
+// first, so that a very large one does not start last and keep the scan waiting; `jobs`, given
+// in manifest order, is back in that order on return.
 void hashAll(std::vector<Hashed>& jobs, const Manifest& manifest, const std::wstring& root,
              unsigned threads) {
+    const unsigned workers = hashThreads(jobs.size(), threads);
+    if (workers > 1) {
+        std::sort(jobs.begin(), jobs.end(), [](const Hashed& a, const Hashed& b) {
+            return a.stamp.size != b.stamp.size ? a.stamp.size > b.stamp.size : a.file < b.file;
+        });
+    }
     std::atomic<size_t> next{0};
     const auto work = [&]() noexcept {
         for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -50,7 +58,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < hashThreads(jobs.size(), threads); ++i) {
+    for (unsigned i = 1; i < workers; ++i) {
         try {
             helpers.emplace_back(work);
         } catch (...) {
@@ -59,6 +67,10 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+    if (workers > 1) {
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const Hashed& a, const Hashed& b) { return a.file < b.file; });
+    }
 }
 
 // The folder part of a manifest path, empty for a file at the top.
